Copying candidates between lists is not safe when memory runs out. CopyFrom empties the target before it copies anything, so a failure part-way loses the candidates the target held and leaves an incomplete set in their place. AppendFrom leaves behind whatever it managed to append, and a record can leak while it is being added. Copying or appending a list should either complete or leave the target's candidates as they were, and adding a single record should not leak when it fails. Appending a large list to itself should also not slow down quadratically. Results of successful calls stay as they are.

The list operations in this file all follow the same pattern: allocate a CResultRecord with a plain new, fill it, and pass the raw pointer to list_.Add. That works as long as every allocation succeeds. When one throws, the outcome depends on where it happens, and at almost every point the list or the record ends up in a state the caller did not ask for.

The worst case is CopyFrom. After the self check it calls Clear and then AppendFrom. Clear frees every record in the target, so from then on the old candidates exist nowhere. Take a target with 3 candidates and a source with 5, and let the third record allocation throw std::bad_alloc. Today the target ends with 2 copied records and its own 3 are gone. The caller gets an exception and a list that matches neither the old state nor the requested one.

AppendFrom has a milder form of the same problem. With the same 3 and 5 candidates and the same failure, the target ends with 5 records: its own 3 plus 2 copies. Project code appends the global candidate list to an item's results, so a half-appended run would look like a complete but shorter selection.

The third weakness is a leak. CMyList::Add allocates a node of its own for the pointer it receives. If that second allocation throws, the finished record belongs to nobody, because the raw pointer in AddFromParts, or the temporary returned by CopyOf, is simply dropped. The list itself is still correct at that moment, since the node is allocated before anything is linked, but the record's memory is lost.

I start with ownership. MakeRecord returns a std::unique_ptr, and AddOwned passes the raw pointer to Add and releases the unique_ptr only after Add has returned. If Add throws, the unique_ptr still owns the record and frees it. AddFromParts and AddCopy both become one call through this pair, and the index they return is still the one Add gives. MakeRecord takes the two blocks and the kind as separate arguments, because that is what AddFromParts receives, and a record supplies the same three parts. The score is not among them, so a copied candidate still starts at 0.

For AppendFrom I want all or nothing. AppendCopies remembers the target's count, appends the copies one by one, and on any exception deletes from the tail until the count is back to where it was, then rethrows. In the example above, the target returns to its 3 records and the caller still sees the std::bad_alloc. The rollback itself allocates nothing, since Delete only unlinks a node and frees it with its record. It is also cheap, because after an append the list's cursor sits on the tail and the walk to the last index takes no steps.

Preparing all the copies first and then adding them would not remove the need for a rollback. Add allocates a node per record, so the second phase could still fail half-way, and CMyList offers no way to splice one list's nodes onto the end of another. Truncating the target is therefore the simplest correct answer for appending.

CopyFrom is different, because the whole content is replaced. There I build the copies in a separate owning list and then move-assign it to list_. CMyList's move assignment clears the target, takes over the other list's nodes and is declared noexcept, so once the copies are complete nothing more can fail. If copying fails, the local list frees what it holds and list_ has not been touched. I also assert at compile time that this assignment is noexcept, because the guarantee depends on it and somebody changing the list template would otherwise have no hint of that.

The price is that old and new candidates exist together for a moment. One stored record is 3354 bytes, so even a thousand old candidates take roughly 3.4 MB until the swap. I consider that a fair price for not losing them. Clearing first to save that memory is exactly what causes the present problem.

The self check in CopyFrom stays, but its reason changes. Today it is there because Clear would empty the source. With the copies built first, a self copy would produce the right contents, but it would free the existing records and invalidate any pointer a caller got from GetItem. Returning early avoids that and the pointless work, so I keep the check and correct its comment.

Self-append needs care too. The present loop fixes the count first and then calls Get(i) and Add in turn. That is correct, but every Add moves the cursor to the new tail, so the next Get finds the head nearer and walks i links from there. For a list of 4 records that is 0+1+2+3, or 6 steps; for 1000 records it is 499500. Iterating with ForEach while appending would be worse, because the walk would keep running into the nodes it has just created and never finish.

So RecordsOf first gathers the source's record addresses in a vector with a single ForEach walk, and only then does the appending begin. The addresses stay valid because appending never moves a record. For 1000 records this is one walk over 1000 nodes, and a list appended to itself receives exactly the records it held at the start, so 4 records still become 8 in the same order. The vector is also filled before the target changes, so a failure to allocate it needs no rollback. As a side effect the source's cursor no longer moves, which affects only how quickly its next lookup is found.

Callers see no difference on success: same count, same order, same kind, texts and values, score at 0, same indexes. On failure they get the same exception as before, but the target keeps its candidates. Nothing in the stored form is involved, since the change concerns only records in memory.

A test should pin the failure behaviour with an operator new that throws at a chosen allocation. Sweeping that point from the first allocation until the call succeeds covers the address vector, each record and each node. After every failure the target should have its old count and the same contents, and the number of live allocations should be unchanged. Beside that I would check that CopyFrom on itself keeps the pointers from GetItem, that copying an empty list empties the target, and that self-append doubles the list in order.

@@ -5,6 +5,8 @@
  * never stored, and records built by the list's copying operations start with a score of 0.
  * Engines clear the scratch blocks, fill them and pass them to AddFromParts, which copies them
  * into a new record the list owns.
+ * Copying and appending whole lists is all or nothing: when memory runs out part-way, the target
+ * keeps the records it held before the call and the exception goes on to the caller.
  */
 #include "selection/Calresultunit.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // These checks hold the stored size at 4 + 2550 + 800 bytes, the amount Read requires in full.
 static_assert(sizeof(double) == 8 && sizeof(std::int32_t) == 4);
 static_assert(ResultRecordStoredSize == 3354);
+// CopyFrom replaces a list's records by this assignment once all copies exist; it must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CMyList<CResultRecord>>);
 
 ResultTextBlock ResultTexts{};
 ResultValueBlock ResultValues{};
@@ -106,46 +114,83 @@
 
 namespace {
 
-CResultRecord* CopyOf(const CResultRecord& source)
-{
-    auto* record = new CResultRecord;
-    record->kind = source.kind;
-    std::memcpy(record->texts, source.texts, sizeof record->texts);
-    std::memcpy(record->values, source.values, sizeof record->values);
-    return record;
-}
-
-} // namespace
-
-int CCalResult::AddFromParts(const ResultTextBlock& texts, const ResultValueBlock& values, int kind)
-{
-    auto* record = new CResultRecord;
+using RecordList = CMyList<CResultRecord>;
+
+// A new record holding copies of the parts; its score stays 0.
+std::unique_ptr<CResultRecord> MakeRecord(const ResultTextBlock& texts, const ResultValueBlock& values, int kind)
+{
+    auto record = std::make_unique<CResultRecord>();
     record->kind = kind;
     std::memcpy(record->texts, texts, sizeof record->texts);
     std::memcpy(record->values, values, sizeof record->values);
-    return list_.Add(record);
+    return record;
+}
+
+// Hands the record to the owning list and returns its index. Add allocates its node before it
+// links anything, so when that throws the list is unchanged and the record is freed here.
+int AddOwned(RecordList& list, std::unique_ptr<CResultRecord> record)
+{
+    const int index = list.Add(record.get());
+    record.release();
+    return index;
+}
+
+// The addresses of a list's records in order. The walk leaves the list's cursor alone, and the
+// addresses stay valid while records are appended to that same list.
+std::vector<const CResultRecord*> RecordsOf(const RecordList& list)
+{
+    std::vector<const CResultRecord*> records;
+    records.reserve(static_cast<std::size_t>(list.Count()));
+    list.ForEach([&records](const CResultRecord* record) { records.push_back(record); });
+    return records;
+}
+
+// Appends a copy of every source record to the list, or none when one of the copies fails.
+void AppendCopies(RecordList& list, const RecordList& source)
+{
+    // Gathered before the first append, since source may be the list itself and would grow
+    // under a walk that went on while records are added.
+    const std::vector<const CResultRecord*> records = RecordsOf(source);
+    const int before = list.Count();
+    try {
+        for (const CResultRecord* record : records)
+            AddOwned(list, MakeRecord(record->texts, record->values, record->kind));
+    } catch (...) {
+        // Deleting from the tail allocates nothing and brings back the list as it was.
+        while (list.Count() > before)
+            list.Delete(list.Count() - 1);
+        throw;
+    }
+}
+
+} // namespace
+
+int CCalResult::AddFromParts(const ResultTextBlock& texts, const ResultValueBlock& values, int kind)
+{
+    return AddOwned(list_, MakeRecord(texts, values, kind));
 }
 
 int CCalResult::AddCopy(const CResultRecord& record)
 {
-    return list_.Add(CopyOf(record));
+    return AddOwned(list_, MakeRecord(record.texts, record.values, record.kind));
 }
 
 void CCalResult::CopyFrom(const CCalResult& other)
 {
-    // Without this check Clear would empty the source before anything was copied.
+    // A list already equals itself; returning here keeps the record addresses callers may hold.
     if (this == &other)
         return;
-    Clear();
-    AppendFrom(other);
+    // The copies are complete before this list gives up its own records, so a failure while
+    // copying leaves it untouched.
+    RecordList copies(true);
+    AppendCopies(copies, other.list_);
+    list_ = std::move(copies);
 }
 
 void CCalResult::AppendFrom(const CCalResult& other)
 {
     // Appending a list to itself copies the records it held when the call began.
-    const int count = other.GetCount();
-    for (int i = 0; i < count; ++i)
-        list_.Add(CopyOf(*other.list_.Get(i)));
+    AppendCopies(list_, other.list_);
 }
 
 CCalResult& GlobalCalResult()
